EncodeSettings copies whatever its caller puts in Settings, so it can write a SETTINGS payload that our own DecodeSettings refuses: a repeated ID, one of HTTP/2's reserved IDs, a flag above 1, or more than 256 settings. IDs and values too large for a varint go out as different numbers. A peer would close the connection or read a wrong limit. DecodeSettings should accept every payload EncodeSettings returns. Offending entries should be left out, with a named field taking precedence over an extra entry, and oversized limits in named fields should be sent as the largest varint. Decoding results must stay the same.

The two SETTINGS functions disagree about what a valid payload is. DecodeSettings refuses IDs from 0x02 to 0x05, refuses an ID it has already seen, stops with H3_EXCESSIVE_LOAD once 256 settings are recorded, and refuses a value above 1 for kSettingEnableConnectProtocol and kSettingH3Datagram. EncodeSettings knows none of this. Its put lambda appends two varints and asks no questions, so the checks exist in the receiving direction only.

The cause is that the rules are written inline in the decoding loop, partly before the switch and partly inside two of its cases. The encoder has nothing it could call. The practical risk sits in extra, which is an open list of ID and value pairs that the caller fills, and which is written after the named fields without being compared with them.

A small example shows the effect. With h3_datagram set to true and an extra entry {0x33, 1}, and grease off, the present code returns the bytes 33 01 33 01. DecodeSettings reads the first pair, finds 0x33 again in the second and returns H3_SETTINGS_ERROR. The sender gets no hint of this, because the failure appears at the other end of the connection. With the new code the field is written first, the extra entry is refused as a repeat, and the payload is 33 01.

Numbers that do not fit a varint are a quieter form of the same problem. PutVarint writes eight bytes and sets the two top bits as the length prefix, so anything above kMaxVarint loses its high bits. A qpack_blocked_streams of 2^62 is sent today as 07 followed by c0 and seven zero bytes, which the peer reads as 0. An oversized ID is worse, since 2^62 + 1 arrives as ID 1, which is kSettingQpackMaxTableCapacity.

I want the rules in one place that both directions use. A small class in an unnamed namespace, SettingsRules, remembers the IDs of one payload, and its Admit function either records a setting and returns H3_NO_ERROR or returns the error code. DecodeSettings passes that code on to its caller, and EncodeSettings takes anything other than H3_NO_ERROR as a reason not to write the pair. It has to be an object and not a plain function because the repeat check and the limit of 256 both depend on the settings that came before.

The obvious alternative is to run DecodeSettings over the finished payload inside EncodeSettings. That would detect a bad payload but would not say which entry caused it, and it would still leave the question of what to return. Copying the checks into the put lambda would work for now, but then there would be two lists of rules to keep in step, which is how the gap arises in the first place.

EncodeSettings returns Bytes, so it has no way to report an error, and its signature has to stay because the connection code calls it for its local settings. Leaving out the offending entry is therefore the most useful behaviour available. The alternative of returning an empty payload would discard good settings because of one bad one. Since leaving an entry out is silent, the comment above put has to say so plainly, including which of two entries with the same ID is kept.

Oversized values need two different answers. The three numeric fields are limits, and for a limit the nearest value the wire can carry is kMaxVarint, so clamping keeps the caller's meaning. A field holding 2^62 then goes out as eight bytes of ff after the ID, and a field holding the largest 64-bit number produces the same bytes as it does now. For an entry in extra I do not know what the number means, so changing it would be a guess, and Admit refuses it instead. The same goes for an ID above kMaxVarint.

The order of the checks in Admit matters for decoding. A payload can break two rules at once, and the code returned today depends on which check runs first: reserved ID, repeat, count, and only then the flag value. I keep exactly that order, so a 257th setting that is also a flag with value 2 still gives H3_EXCESSIVE_LOAD, and a 257th setting that repeats an earlier ID still gives H3_SETTINGS_ERROR. The range check comes before all of these, but it cannot fire for decoded input, because Reader::Varint masks off the prefix bits and never yields more than kMaxVarint. A truncated varint still fails with H3_FRAME_ERROR before Admit is called.

A refused setting must not be recorded. If extra holds {0x08, 2} and then {0x08, 1} while enable_connect_protocol is false, the first is refused for its value and the second should still be sent, so the payload becomes 08 01. Recording the ID before the flag check would lose both. The decoder does not notice the difference, because it returns at the first refusal. An extra entry for a named setting whose field is zero or false also still goes out, as long as its value is allowed.

The grease entry needs some thought, because RandomGrease can pick an ID that the caller already placed in extra. I considered drawing again until the ID is free, but RandomGrease ignores the result of RAND_bytes and starts from n = 0, so a failing generator would keep returning 0x21 and the loop might not end. Grease is optional for the peer, so the payload can go without it in the rare case of a clash. The same holds when 256 settings are already written.

Sensible settings should encode as they do today: the fields keep their sequence, extra follows in the caller's order, and grease comes last. Existing tests already decode an encoded Settings with grease on and feed hex payloads to DecodeSettings, and both should pass without change. The linear search now also runs while encoding, but the limit of 256 bounds it there as well, and a real payload has only a handful of entries.

New tests should pin the bytes with grease off: the repeated 0x33 giving 33 01, an entry {0x04, 100} giving an empty payload where it gives 04 40 64 now, the {0x08, 2} and {0x08, 1} pair giving 08 01, and a limit of 2^62 giving eight ff bytes after the ID. One more should encode 300 distinct, otherwise valid extra entries and check that DecodeSettings accepts the result with the first 256 of them. On the decoding side, I would add the two cases in which a 257th setting breaks a second rule, since those are what a careless reordering in Admit would change.

@@ -2,11 +2,14 @@
  * Builds and parses the byte forms HTTP/3 puts on the wire, with varints as the common unit. The
  * Append functions extend a caller's buffer, while the Encode functions return a payload that
  * still needs its frame or packet around it. The decoders expect a complete payload, so a
- * truncated varint is an error and not a request for more bytes.
+ * truncated varint is an error and not a request for more bytes. Both SETTINGS functions follow
+ * SettingsRules, so DecodeSettings accepts whatever EncodeSettings returns.
  */
 #include "platform/http3/frames.h"
 
 #include <openssl/rand.h>
+
+#include <algorithm>
 
 namespace platform::http3 {
 
@@ -35,6 +38,43 @@
   out.insert(out.end(), payload.begin(), payload.end());
 }
 
+namespace {
+
+// The most settings one payload may hold. It bounds the linear duplicate search in SettingsRules,
+// and grease IDs count towards it too.
+constexpr std::size_t kMaxSettings = 256;
+
+// Settings that switch something on or off, and so carry 0 or 1.
+bool IsFlagSetting(std::uint64_t id) {
+  return id == kSettingEnableConnectProtocol || id == kSettingH3Datagram;
+}
+
+// For limits only: the largest varint is the closest the wire comes to a limit beyond it.
+std::uint64_t ClampToVarint(std::uint64_t limit) { return std::min(limit, quic::kMaxVarint); }
+
+// What the settings of one payload have to satisfy, for the sender and the receiver alike. Use a
+// new object for each payload, as some rules depend on the settings admitted before.
+class SettingsRules {
+ public:
+  // Records the setting and returns H3_NO_ERROR, or returns the error a receiver answers with. A
+  // refused setting is not recorded, so a later one may still use its ID.
+  std::uint64_t Admit(std::uint64_t id, std::uint64_t value) {
+    // Concerns the sender only, since a decoded varint is always in range.
+    if (id > quic::kMaxVarint || value > quic::kMaxVarint) return H3_SETTINGS_ERROR;
+    if (id >= 0x02 && id <= 0x05) return H3_SETTINGS_ERROR;  // HTTP/2's, reserved
+    if (std::find(seen_.begin(), seen_.end(), id) != seen_.end()) return H3_SETTINGS_ERROR;
+    if (seen_.size() >= kMaxSettings) return H3_EXCESSIVE_LOAD;
+    if (IsFlagSetting(id) && value > 1) return H3_SETTINGS_ERROR;
+    seen_.push_back(id);
+    return H3_NO_ERROR;
+  }
+
+ private:
+  std::vector<std::uint64_t> seen_;
+};
+
+}  // namespace
+
 // Searches only extra: a setting with its own field, such as h3_datagram, gives nullopt here even
 // when the peer sent it.
 std::optional<std::uint64_t> Settings::Get(std::uint64_t id) const {
@@ -45,20 +85,27 @@
 
 Bytes EncodeSettings(const Settings& s, bool grease) {
   Bytes p;
+  SettingsRules rules;
+  // There is no way to report an error here, so a setting that breaks the rules is left out. Of
+  // two settings with the same ID the first is kept: a field before an entry of extra, and an
+  // earlier entry of extra before a later one.
   auto put = [&](std::uint64_t k, std::uint64_t v) {
+    if (rules.Admit(k, v) != H3_NO_ERROR) return;
     AppendVarint(p, k);
     AppendVarint(p, v);
   };
   // A zero or false field is left out, which tells the peer to assume the default.
-  if (s.max_field_section_size) put(kSettingMaxFieldSectionSize, s.max_field_section_size);
-  if (s.qpack_max_table_capacity) put(kSettingQpackMaxTableCapacity, s.qpack_max_table_capacity);
-  if (s.qpack_blocked_streams) put(kSettingQpackBlockedStreams, s.qpack_blocked_streams);
+  if (s.max_field_section_size) put(kSettingMaxFieldSectionSize, ClampToVarint(s.max_field_section_size));
+  if (s.qpack_max_table_capacity) put(kSettingQpackMaxTableCapacity, ClampToVarint(s.qpack_max_table_capacity));
+  if (s.qpack_blocked_streams) put(kSettingQpackBlockedStreams, ClampToVarint(s.qpack_blocked_streams));
   if (s.enable_connect_protocol) put(kSettingEnableConnectProtocol, 1);
   if (s.h3_datagram) put(kSettingH3Datagram, 1);
   for (const auto& [k, v] : s.extra) put(k, v);
   if (grease) {
     std::uint32_t v = 0;
     RAND_bytes(reinterpret_cast<unsigned char*>(&v), sizeof v);
+    // If extra already holds this ID or the payload is full, it goes out without grease. Drawing
+    // again might never end, as a failing RAND_bytes gives the same ID each time.
     put(RandomGrease(), v & 0x3fffffff);
   }
   return p;
@@ -67,28 +114,17 @@
 std::expected<Settings, std::uint64_t> DecodeSettings(ByteView payload) {
   Settings s;
   quic::Reader r(payload);
-  std::vector<std::uint64_t> seen;
+  SettingsRules rules;
   while (!r.Empty()) {
     std::uint64_t k = 0, v = 0;
     if (!r.Varint(k) || !r.Varint(v)) return std::unexpected(H3_FRAME_ERROR);
-    if (k >= 0x02 && k <= 0x05) return std::unexpected(H3_SETTINGS_ERROR);  // HTTP/2's, reserved
-    for (std::uint64_t x : seen)
-      if (x == k) return std::unexpected(H3_SETTINGS_ERROR);
-    // Bounds the linear duplicate search above; skipped grease IDs count towards the 256 too.
-    if (seen.size() >= 256) return std::unexpected(H3_EXCESSIVE_LOAD);
-    seen.push_back(k);
+    if (const std::uint64_t err = rules.Admit(k, v); err != H3_NO_ERROR) return std::unexpected(err);
     switch (k) {
       case kSettingMaxFieldSectionSize: s.max_field_section_size = v; break;
       case kSettingQpackMaxTableCapacity: s.qpack_max_table_capacity = v; break;
       case kSettingQpackBlockedStreams: s.qpack_blocked_streams = v; break;
-      case kSettingEnableConnectProtocol:
-        if (v > 1) return std::unexpected(H3_SETTINGS_ERROR);
-        s.enable_connect_protocol = v == 1;
-        break;
-      case kSettingH3Datagram:
-        if (v > 1) return std::unexpected(H3_SETTINGS_ERROR);
-        s.h3_datagram = v == 1;
-        break;
+      case kSettingEnableConnectProtocol: s.enable_connect_protocol = v == 1; break;
+      case kSettingH3Datagram: s.h3_datagram = v == 1; break;
       default:
         if (!IsGrease(k)) s.extra.emplace_back(k, v);
     }
